On x86-64 builds, Matrix4's matrix product, Transform and Transpose still work through single floats, although four stored elements form a column that fits one SSE register. These three operations should use SSE there by default, because engine code probably runs the product and Transform often.

Results must stay the same as today's, including the sign of zero in a product, and callers should need no change. Other targets keep the portable code. A build that defines MATRIX4_NO_SIMD must also get the portable code on x86-64, so that the two can be compared.

Matrix4 keeps its elements in column order, with element = column * 4 + row, so elements 0 to 3 are one column and the next column starts at 4. The three functions I care about ignore that grouping. Transform writes out sixteen multiplications, the matrix product runs three nested loops that add one product at a time, and Transpose copies the whole matrix and then moves sixteen floats one by one. An optimizing compiler may vectorize some of this, but the source does not ensure it.

The layout already suits SSE. Transform computes row r from elements r, r+4, r+8 and r+12, which means that the result vector is x times the first column, plus y times the second, plus z times the third, plus w times the fourth. Each of those steps is one multiplication of a broadcast scalar by a loaded column and, after the first, one addition. The product is the same calculation repeated, because each column of the result is this matrix applied to the matching column of b.

I select the SSE code with the preprocessor, at compile time. SSE is part of the x86-64 baseline, so no runtime CPU check is needed, and __x86_64__ and _M_X64 cover the usual compilers. I leave out 32-bit x86 on purpose. Scalar float code there may use x87 registers with extra precision, so the two paths could round differently. The MATRIX4_NO_SIMD option turns the SSE code off, which gives a way to build the portable version on the same machine and compare it.

I considered one shared helper that applies the matrix to a column, with both Transform and the product calling it. That would remove some repetition, but it would also change the portable product in a subtle way. The product starts its sum at 0.0f, while Transform starts with its first term. When all four terms are negative zero, the product therefore yields positive zero and Transform yields negative zero. I prefer to leave both portable bodies as they are and let each SSE body follow its own counterpart.

Negative zero makes a good example. Take a matrix of zeros times a matrix whose elements are all -1. Each term is 0 * -1, which is -0, and the present loop adds these to 0.0f and stores +0. The SSE loop starts from _mm_setzero_ps, so it also stores +0. Transform(-1, -1, -1, -1) on the zero matrix gives -0 in each component today, and it still does when the first SSE operation is a multiplication without a preceding zero.

An ordinary case is easier to follow by columns. For a translation by (5, 6, 7), Transform(1, 2, 3, 1) computes x as 1 * 1 + 2 * 0 + 3 * 0 + 1 * 5, which is 6, and the full result is (6, 8, 10, 1). In the SSE version the running sum is (1, 0, 0, 0), then (1, 2, 0, 0), then (1, 2, 3, 0), and finally (6, 8, 10, 1) once the fourth column is added. The additions happen in the same order as in the scalar expression, so intermediate rounding also matches. I must keep that order, because pairing the additions differently could change the last bit.

There is one limit to that argument. If a build enables fused multiply-add instructions, the compiler may fuse the scalar expression and the intrinsics differently, and then a last bit can differ between the two paths. The build flags still have to be checked for this. With plain x86-64 settings both paths perform separate multiplications and additions.

Transpose does no arithmetic, so rounding is not a concern there. The portable version needs its copy because writing through m would destroy elements that are read later. The SSE version loads all four columns into registers before it stores any of them, and _MM_TRANSPOSE4_PS rearranges them in between, so the copy is unnecessary. For the translation by (5, 6, 7), the values move from elements 12, 13 and 14 to elements 3, 7 and 11 either way.

Alignment needs care. The class declares a plain float m[16], which guarantees only the alignment of a float, and a Matrix4 may sit anywhere inside another object. I therefore use _mm_loadu_ps and _mm_storeu_ps throughout. Requiring 16-byte alignment would mean changing the class declaration, which affects every type that contains a matrix. Aliasing is safe in the product, because b arrives by value and the result is built in r, so squaring a matrix works as before.

The existing math tests should pass unchanged in both configurations, so it is worth building them once by default and once with MATRIX4_NO_SIMD. The checks that matter most use a matrix with sixteen distinct elements, since a mixed-up column or row would then show in the product, in Transform and in Transpose. A product in which every term is negative zero, tested with std::signbit, would pin down the starting value of the sum.

@@ -4,10 +4,21 @@
  * arithmetic operators build a new matrix, and the compound ones assign that result back.
  * Transform multiplies the matrix by the column vector (x, y, z, w). A * B composes so that B acts
  * first: (A * B).Transform(v) equals A applied to B's result.
+ * On x86-64, Transform, Transpose and the matrix product handle a whole column at a time in SSE
+ * registers. Define MATRIX4_NO_SIMD to build the portable code there as well.
  */
 #include "engine/math/matrix4.h"
 
 #include <cmath>
+
+// SSE belongs to every x86-64 target, so no runtime check is needed. 32-bit x86 keeps the portable
+// code, because its scalar arithmetic may use x87 registers and round differently.
+#if !defined(MATRIX4_NO_SIMD) && (defined(__x86_64__) || defined(_M_X64))
+#include <xmmintrin.h>
+#define MATRIX4_SSE 1
+#else
+#define MATRIX4_SSE 0
+#endif
 
 Matrix4::Matrix4() { SetIdentity(); }
 
@@ -113,18 +124,43 @@
 }
 
 void Matrix4::Transpose() {
+#if MATRIX4_SSE
+  // All four columns are in registers before the first store, so no copy of the matrix is needed.
+  __m128 c0 = _mm_loadu_ps(&m[0]);
+  __m128 c1 = _mm_loadu_ps(&m[4]);
+  __m128 c2 = _mm_loadu_ps(&m[8]);
+  __m128 c3 = _mm_loadu_ps(&m[12]);
+  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+  _mm_storeu_ps(&m[0], c0);
+  _mm_storeu_ps(&m[4], c1);
+  _mm_storeu_ps(&m[8], c2);
+  _mm_storeu_ps(&m[12], c3);
+#else
   // Reads from the copy, because transposing through m alone would read elements that were already
   // overwritten.
   const Matrix4 source = *this;
   for (int column = 0; column < 4; ++column)
     for (int row = 0; row < 4; ++row) m[column * 4 + row] = source.m[row * 4 + column];
+#endif
 }
 
 // Row r of the result is the dot product of (x, y, z, w) with elements r, r+4, r+8 and r+12. With
 // w = 1 the translation in 12..14 is added; with w = 0 a direction stays untranslated.
 Vec4 Matrix4::Transform(float x, float y, float z, float w) const {
+#if MATRIX4_SSE
+  // All four rows at once: the columns weighted by x, y, z and w, added in the order of the scalar
+  // expression so that rounding is the same.
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(x), _mm_loadu_ps(&m[0]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(y), _mm_loadu_ps(&m[4])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), _mm_loadu_ps(&m[8])));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), _mm_loadu_ps(&m[12])));
+  float rows[4];
+  _mm_storeu_ps(rows, sum);
+  return Vec4{rows[0], rows[1], rows[2], rows[3]};
+#else
   return Vec4{x * m[0] + y * m[4] + z * m[8] + w * m[12], x * m[1] + y * m[5] + z * m[9] + w * m[13],
               x * m[2] + y * m[6] + z * m[10] + w * m[14], x * m[3] + y * m[7] + z * m[11] + w * m[15]};
+#endif
 }
 
 Matrix4 Matrix4::operator+(Matrix4 b) const {
@@ -141,6 +177,17 @@
 
 Matrix4 Matrix4::operator*(Matrix4 b) const {
   Matrix4 r;
+#if MATRIX4_SSE
+  for (int column = 0; column < 4; ++column) {
+    // A column of the result is the sum of this matrix's columns, each weighted by one element of
+    // the same column of b. Starting from zero keeps a sum of negative zeros at +0, as in the
+    // portable loop.
+    __m128 sum = _mm_setzero_ps();
+    for (int k = 0; k < 4; ++k)
+      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(&m[k * 4]), _mm_set1_ps(b.m[column * 4 + k])));
+    _mm_storeu_ps(&r.m[column * 4], sum);
+  }
+#else
   for (int column = 0; column < 4; ++column) {
     for (int row = 0; row < 4; ++row) {
       float sum = 0.0f;
@@ -150,6 +197,7 @@
       r.m[column * 4 + row] = sum;
     }
   }
+#endif
   return r;
 }
 
